The tests for RichTextEditBase do not exercise appendBlocks, although the log window's view depends on it to grow without being set again. Please cover what its header promises. Blocks land below the last one, and an empty view takes them as its text. Appending to a view with text does not count as a user's edit and leaves no undo step. Also check that bold text stays bold, that a read-only view still accepts blocks and stays read only, and that a double click on an appended link respects the link-opening switch. Existing checks must remain.

The comment at the top of the test program lists what the tests check: text, wrapping, read-only state, word colouring, cursor clamping and mouse handling. Appending is not in that list, and the slots around textSlots are about other things. Yet appendBlocks is a public slot of RichTextEditBase with a fairly detailed contract. If it started to merge the first new block into the last old one, these tests would still pass.

The contract in the header has four parts that I can observe from outside. The blocks go below the last block, the change belongs to the program and not to the user, it adds no undo step, and an empty view takes the blocks as its text. The first and the last concern where text ends up, so they fit one data-driven test. The other two concern side effects and need a test with a signal spy and the document's undo state.

For the placement I want rows that differ in the starting text and in the number of calls. With "first" in the view and the HTML "<p>one</p><p>two</p>", the plain text must become "first\none\ntwo". With an empty view and the same HTML, it must be "one\ntwo". That second case is the one most easily broken, because an insertion that always opens a new block first would give "\none\ntwo", with an empty line on top.

Repeated calls deserve their own rows, because a log probably grows by many small calls and not by one large one. Two calls with one block each must give the same text as one call with two blocks. Starting those two calls on an empty view also crosses from the empty case to the non-empty one, since the first call fills the view and the second has to go below it. A list of HTML strings per row expresses this without a second test function.

For the user-edit part, the signal to watch is textChangedTRUE, which the header describes as "The user changed the text." I set the text first and create the spy afterwards, so that only the append can be recorded. After the append the count must be 0. I do not put the same demand on an empty view, because there the blocks become the view's text, and the header's sentence about the user's edits is clearest for blocks that go below existing ones.

A count of 0 alone is weak evidence, because a signal that is never emitted would satisfy it too. I therefore type a character into the same widget with QTest::keyClicks and require that the spy has recorded something. I ask for a count above 0 and not for exactly 1, because the header does not say how many signals one keystroke causes. This also shows that the append does not leave the widget deaf to later edits.

For undo, I check that the document offers no undo after the append, and then call undo() anyway and compare the text. The second check states what a user would notice: the text stays "first\nsecond" and does not fall back to "first". I make no claim about undo steps that the user has collected before an append, because the header says only that the append adds none. A test for that would fix behaviour that nobody has promised.

The slot takes HTML, so the formatting has to survive as well. A plain-text comparison cannot see this, because "bold" reads the same with or without its weight. I append a bold block and a normal block below the word "plain" and look at the character format in all three. The word "plain" takes positions 0 to 4, so the second block starts at 6 and the third at 11. Cursors at 3, 8 and 13 therefore probe the inside of each word, and only the middle one may report QFont::Bold.

I could check the weight through text() and search the HTML for a font-weight. That would show only that something in the document is bold, not which block is. Reading charFormat() at a position ties the weight to a word, and it also catches bold leaking into the normal block after it or the line before it.

Read-only state matters here because a view that shows log lines is probably read only. readOnlyRequest already has such a widget at hand once it has called setReadOnly(true), so I extend that test instead of building another. After two appends the text must be "one\ntwo", and both isReadOnlyRequested() and isReadOnly() must still be true. That rules out an implementation that lifts the read-only state for the insertion and forgets to restore it.

The link test needs a second dimension. At present its rows vary only noLink, the text is a single link, and the click goes to position 3, inside "website". I add a column that says whether the link is put in by setText or appended below a first line. Two further rows then cover an appended link with link opening on and off. A separate function would have to repeat the showing, the spy and the click for no gain.

The click position has to follow the link. A fixed 3 would land inside "first line" in the appended rows, and no link would open there. If I count from the start of the last block, the two existing rows keep their position, because that block starts at 0 and the sum is 3. In the appended rows "first line" has 10 characters plus its separator, so the last block starts at 11 and the click aims at 14, which is again inside "website". The expected number of opened links stays 0 with noLink and 1 without it.

Two comments are affected by this. The one after the double click says that the signal comes in both rows, which is wrong once there are four, so it has to speak of every row. The opening comment should name appended blocks among the things checked. The remark about clearing the catcher stays true, since a link opened by the first row would still be counted in the second.

All of this uses only the public interface of RichTextEditBase, Qt's document classes and Qt Test. Each new test builds its own widget, as the existing ones do, so the order of the tests does not matter. Only the link rows need a shown window, because only they turn a document position into a click point. The placement, undo and format checks work on the document alone, and the typed character is sent directly to the widget.

@@ -1,8 +1,8 @@
 /*
- * Drives real RichTextEditBase widgets and checks text, wrapping, read-only state, word colouring,
- * cursor clamping and mouse handling. Each test builds its own widget, so only the URL catcher
- * carries state from one run to the next. The mouse tests show the widget and wait until it is
- * exposed before they turn document positions into click points.
+ * Drives real RichTextEditBase widgets and checks text, appended blocks, wrapping, read-only state,
+ * word colouring, cursor clamping and mouse handling. Each test builds its own widget, so only the
+ * URL catcher carries state from one run to the next. The mouse tests show the widget and wait
+ * until it is exposed before they turn document positions into click points.
  */
 #include "qmrtest.h"
 
@@ -32,6 +32,10 @@
 private slots:
     void initTestCase();
     void textSlots();
+    void appendBlocks_data();
+    void appendBlocks();
+    void appendBlocksIsNoUserEdit();
+    void appendBlocksKeepsFormats();
     void lineWrap();
     void readOnlyRequest();
     void applyBackColor();
@@ -69,6 +73,68 @@
     QVERIFY(edit.document()->isEmpty());
 }
 
+void TestRichTextEditBase::appendBlocks_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QString>("expected");
+
+    const QString one = QStringLiteral("<p>one</p>");
+    const QString two = QStringLiteral("<p>two</p>");
+    // An empty view takes the blocks as its text, so no empty line stays above them.
+    QTest::newRow("empty view") << QString() << QStringList{one + two} << QStringLiteral("one\ntwo");
+    QTest::newRow("empty view, two calls") << QString() << QStringList{one, two} << QStringLiteral("one\ntwo");
+    QTest::newRow("below a line") << QStringLiteral("first") << QStringList{one + two}
+                                  << QStringLiteral("first\none\ntwo");
+    // Each call goes below what the call before it has added.
+    QTest::newRow("below a line, two calls") << QStringLiteral("first") << QStringList{one, two}
+                                             << QStringLiteral("first\none\ntwo");
+}
+
+void TestRichTextEditBase::appendBlocks()
+{
+    QFETCH(QString, present);
+    QFETCH(QStringList, appended);
+    RichTextEditBase edit;
+    edit.setPlainText(present);
+    for (const QString &html : appended)
+        edit.appendBlocks(html);
+    QTEST(edit.toPlainText(), "expected");
+}
+
+void TestRichTextEditBase::appendBlocksIsNoUserEdit()
+{
+    RichTextEditBase edit;
+    edit.setText(QStringLiteral("first"), true);
+    QSignalSpy userSpy(&edit, &RichTextEditBase::textChangedTRUE);
+    edit.appendBlocks(QStringLiteral("<p>second</p>"));
+    QCOMPARE(userSpy.count(), 0);
+
+    // There is no step to take back, so undo leaves the appended block in place.
+    QVERIFY(!edit.document()->isUndoAvailable());
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("first\nsecond"));
+
+    // Typing is still reported, so the 0 above does not come from a silent signal.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QVERIFY(userSpy.count() > 0);
+}
+
+void TestRichTextEditBase::appendBlocksKeepsFormats()
+{
+    RichTextEditBase edit;
+    edit.setPlainText(QStringLiteral("plain"));
+    edit.appendBlocks(QStringLiteral("<p><b>bold</b></p><p>thin</p>"));
+    // The blocks start at 0, 6 and 11, so each position below lies inside one of the words.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(3);
+    QCOMPARE(int(cursor.charFormat().fontWeight()), int(QFont::Normal));
+    cursor.setPosition(8);
+    QCOMPARE(int(cursor.charFormat().fontWeight()), int(QFont::Bold));
+    cursor.setPosition(13);
+    QCOMPARE(int(cursor.charFormat().fontWeight()), int(QFont::Normal));
+}
+
 void TestRichTextEditBase::lineWrap()
 {
     RichTextEditBase edit;
@@ -88,6 +154,13 @@
     RichTextEditBase edit;
     QVERIFY(!edit.isReadOnlyRequested());
     edit.setReadOnly(true);
+    QVERIFY(edit.isReadOnlyRequested());
+    QVERIFY(edit.isReadOnly());
+
+    // Read only keeps out the user's edits, not the program's: the blocks arrive and the state stays.
+    edit.appendBlocks(QStringLiteral("<p>one</p>"));
+    edit.appendBlocks(QStringLiteral("<p>two</p>"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo"));
     QVERIFY(edit.isReadOnlyRequested());
     QVERIFY(edit.isReadOnly());
 }
@@ -164,25 +237,38 @@
 void TestRichTextEditBase::doubleClickOnLink_data()
 {
     QTest::addColumn<bool>("noLink");
-    QTest::newRow("opens the link") << false;
-    QTest::newRow("link opening switched off") << true;
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("opens the link") << false << false;
+    QTest::newRow("link opening switched off") << true << false;
+    // A link that arrives below a first line behaves like one that was set.
+    QTest::newRow("opens an appended link") << false << true;
+    QTest::newRow("appended link, opening switched off") << true << true;
 }
 
 void TestRichTextEditBase::doubleClickOnLink()
 {
     QFETCH(bool, noLink);
+    QFETCH(bool, appended);
     // Without this, the link opened by the first row would be counted in the second.
     m_catcher.opened.clear();
     RichTextEditBase edit;
     edit.setNoLinkOnDoubleClick(noLink);
     edit.setReadOnly(true);
-    edit.setText(QStringLiteral("<a href=\"https://example.org/x\">website</a>"), true);
+    const QString link = QStringLiteral("<a href=\"https://example.org/x\">website</a>");
+    if (appended) {
+        edit.setText(QStringLiteral("first line"), true);
+        edit.appendBlocks(QStringLiteral("<p>%1</p>").arg(link));
+    } else {
+        edit.setText(link, true);
+    }
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QSignalSpy doubleSpy(&edit, &RichTextEditBase::doubleClicked);
 
-    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(edit, 3));
-    // The signal comes in both rows; noLink suppresses only the opening of the link.
+    // The link fills the last block in every row, so the click lands inside "website".
+    const int last = edit.document()->lastBlock().position();
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(edit, last + 3));
+    // The signal comes in every row; noLink suppresses only the opening of the link.
     QCOMPARE(doubleSpy.count(), 1);
     QCOMPARE(m_catcher.opened.size(), noLink ? 0 : 1);
 }
